After a successful compile the status line says only "Processing complete, awaiting new orders...", and the patch rows are emptied at once. The window then no longer shows which bank file was written, or how many patches and layers went into it. After a failure, the reason is gone once the message box is closed.

Hovering over the status line should tell how the last compile ended: the bank file with its patch and layer counts after a success, the message box's text after a failure. A new compile should start without the old hover text. Captions and message boxes stay as they are.

Command2_Click ends in one of two ways. When outcome is not RewriteOutcome::Done, it sets a fixed caption, builds a Refusal and shows its text in a box. When the outcome is Done, it sets the caption "Processing complete, awaiting new orders..." and then calls controls.rows.clear() and layers.clear_lists(). The success caption names neither the bank file nor anything that went into it, and the two calls that follow empty the lists from which the user could have worked it out.

The failure side has a smaller form of the same gap. box.text explains what went wrong and, for NoEntries and Unreadable, what to do about it, but it goes only to msg_box. The caption that remains is "Processing stopped, the bank file is unchanged.", and it is the same for an unreadable file, an oversized result and an empty patch list. Once the box is closed, the particular reason can't be read anywhere in the status line.

The obvious place for the extra information is the caption itself, but I don't want to touch it. The captions are fixed texts that people and probably existing tests know, and a full path plus counts could outgrow a one-line label. A second message box after a success would add a click to each compile. The status label is a Control, and Control already has set_tooltip, so the tooltip can carry the detail while the captions and the box keep their wording. The window needs no new member for this, and CompileControls keeps its shape.

For the success text I need the number of patches and the number of layers. rows.count() gives the first. For the second I go through rows.entries() and count the slots in each Layer_Slots array for which used() is true, because that is the program's own definition of an occupied slot. The timing matters here: the text has to be built before controls.rows.clear(), otherwise it would always report 0 patches. Building it after Compile returns is fine, because the rows are still filled at that point.

Take two entries, three used slots between them and a bank path of demo.fff. Today a successful run leaves the completion caption and emptied rows, and the status line's tooltip isn't touched. With the change the caption is the same, and the tooltip reads "Wrote 2 patches with 3 layers to demo.fff." With one entry and no used slot it reads "Wrote 1 patch to demo.fff.", since "with 0 layers" would only be noise. The singular and plural forms therefore need a small helper that takes both words, because patch and layer form their plurals differently.

For a failure, take RewriteOutcome::NotWritten with the same path. The box says "Cannot write demo.fff. It was left as it was." and today that sentence disappears with the box. I reuse box.text for the tooltip, so the two can't drift apart. I set it before calling msg_box, because the box is modal and the status line should already be consistent while it is open.

A tooltip left over from the previous run would be misleading while the next one is under way, so I empty it where the caption becomes "Processing ...". This also means that any tooltip given to the label in the window's design is lost at the first compile. The label probably has none, but that still has to be checked, as does whether the view displays tooltips on labels. The comment at the top of the file describes how a run ends, so it should mention the tooltip as well.

A test should pin down the success text with several layers, the singular form without layers, and the fact that the counts are those from before the rows are emptied. It should also compare the tooltip after a failure with the text handed to the message box, and confirm that the tooltip is empty while the progress bar is moving in a second run. The existing expectations on captions, pointer, bar visibility and box contents should hold unchanged, because none of those calls gets a different argument.

@@ -2,7 +2,8 @@
  * Runs one compile from the button press to its result and keeps the window's status line, pointer
  * and progress bar in step with it. The rewrite itself is done by Compile, which reports its steps
  * through a callback and returns an outcome. That outcome decides the ending: success empties the
- * rows and the layer lists, anything else is turned into a message box.
+ * rows and the layer lists, anything else is turned into a message box. Either way the tooltip of the
+ * status line keeps the details of the ending until the next compile starts.
  */
 #include "bankedit/CompileButton.h"
 
@@ -27,6 +28,38 @@
     std::string title;
     std::string text;
 };
+
+// A count followed by the noun that fits it: "1 patch", "12 patches".
+std::string counted(int count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The layer slots in use, over all rows.
+int used_layers(const PatchRows& rows)
+{
+    int used = 0;
+    for (const Patch_Entry& entry : rows.entries()) {
+        for (const Layer_Slot& slot : entry.Layer_Slots) {
+            if (slot.used()) {
+                ++used;
+            }
+        }
+    }
+    return used;
+}
+
+// What a successful run put into the bank file. It counts the rows, so it has to be asked before they
+// are emptied.
+std::string summary(const PatchRows& rows, const std::string& bank)
+{
+    std::string text = "Wrote " + counted(rows.count(), "patch", "patches");
+    const int used = used_layers(rows);
+    if (used > 0) {
+        text += " with " + counted(used, "layer", "layers");
+    }
+    return text + " to " + bank + ".";
+}
 
 // Turns a failed outcome into the title and text of the box. Done is listed just to complete the
 // switch; the caller asks only after a failure.
@@ -61,6 +94,8 @@
     controls.window.refresh();
     controls.window.set_mouse_pointer(toolkit::MousePointer::Hourglass);
     controls.status.set_caption("Processing ...");
+    // The details of the last run do not apply to this one.
+    controls.status.set_tooltip({});
     // Emptied before it is made visible, so the last run's width does not show.
     controls.bar.set_width(0);
     controls.outline.set_visible(true);
@@ -80,10 +115,13 @@
     if (outcome != RewriteOutcome::Done) {
         controls.status.set_caption("Processing stopped, the bank file is unchanged.");
         const Refusal box = refusal(outcome, bank_path(request));
+        // Keeps the reason readable after the box is closed.
+        controls.status.set_tooltip(box.text);
         controls.window.app().msg_box(box.text, toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical, box.title);
         return;
     }
     controls.status.set_caption("Processing complete, awaiting new orders...");
+    controls.status.set_tooltip(summary(controls.rows, bank_path(request)));
     // Reached only after success; clearing sooner would lose the settings needed for another try.
     controls.rows.clear();
     layers.clear_lists();
